The seal tests hand decryption its cyphertext as UTF-16 only. Yet decryption and seal opening also accept an ASCII cyphertext held one byte a unit, and are documented to read it alike, places included. A fault in the byte reading of a seal would pass these tests. Extend them so that intact seals, the forgeries, the mail damage that is still eligible ASCII, and a seal with its trimmed final space are also read as bytes and must give the same state, plaintext and mends. Cover the plaintext returned as bytes too, and opening a seal directly.

decryptMessage has two overloads, one for a UTF-16 cyphertext and one for ASCII held one byte a unit. The header promises that the second decrypts alike, places and all. The seal tests use the first overload alone: they pass the text through fromSymbols, or take a std::u16string from a row's make function. The promise about bytes is therefore untested here for sealed messages, although it matters most for them, since a seal's state decides whether a reader is told that a message is confirmed.

The gap has a second half. A face can ask for PlaintextForm::bytes, in which case plaintext stays empty and plaintextUtf8 gives the text. According to the header's comment, the command line takes its output this way to avoid a long UTF-16 copy. A mistake there could show a correct SealState beside the wrong text, and a test that looks only at the default form would not notice it.

I could write separate tests for bytes with their own seals, but they would need their own copies of the damage. The two tables already supply forgeries and mail damage, and each parameterised test already holds the UTF-16 result for its text. So I compare against that result in place, through one helper, expectBytesReadAlike. A future row in either table then gets the second reading without further work, provided its text is eligible.

The helper takes the cyphertext bytes, the result that the UTF-16 reading gave, and the mend setting. It decrypts the bytes once for each PlaintextForm and compares seal, finding and reading. In the utf16 form it compares plaintext directly. In the bytes form it expects plaintext to be empty and compares plaintextUtf8 with the UTF-8 of the other result. I use plaintextUtf8 in that branch alone, because the header defines it for results made in that form.

Mend has no equality operator, so I compare its members: the kind, and the start and length of both places, with samePlace doing the latter. The number of mends has to be an ASSERT, because the loop after it indexes both vectors. That works in this helper since it returns void. The comparison is useful for damaged texts, where two readings could agree on the plaintext and still point at different characters in the box.

The indicators are random, so two calls to sealed give different cyphertexts, and comparing results across them would prove nothing. Every comparison therefore uses the same bytes that fromSymbols or toUtf8 relates to the UTF-16 text. Whatever the draw, both readings then start from one cyphertext. I also put that cyphertext in a SCOPED_TRACE, because a failure under a random indicator is hard to repeat without it.

The round trip is the simplest example. For the plaintext "hi" with mend true, the present lines decrypt once from UTF-16 and expect SealState::whole, the text "hi" and no mends. With the helper, the same cyphertext is decrypted twice more from bytes: once giving u"hi" in plaintext, and once giving an empty plaintext with "hi" from plaintextUtf8. The same happens with mend false, so the setting has to be passed on rather than left at its default.

The mail rows need a guard, because asciiUnits excludes a NUL, a carriage return and anything beyond ASCII. The test converts the damaged text with toUtf8 and takes the second reading only if asciiUnits accepts it. A text quoted with "> " passes and is read both ways. A text joined with "\r\n" does not pass, and neither does one holding U+2019, which becomes three bytes above 127. Those texts keep the UTF-16 check that they have today. If a body happens to hold no apostrophe to replace, its text is still ASCII and is compared as well.

The forgeries need no such guard, as the attack test already works on std::string values made of symbols and line breaks. The helper asserts asciiUnits anyway, so that an ineligible row added later fails with a clear cause instead of a confusing mismatch. The expectation against attack.expected stays before the helper, which means the refusal itself is still checked against the table, and the byte reading is then checked against the refusal.

The trimmed space deserves the comparison too, because it depends on a repair at the end of the body. There the present lines expect SealState::mended and the original letter from UTF-16. I keep the joined text in a variable, so that both readings get exactly the same shortened cyphertext. The byte reading must then report mended as well, with the same mends at the same places.

Finally, openSeal and endsInSealCheck have byte overloads of their own, and I would rather pin those directly than rely on decryptMessage probably calling them. For an intact seal I expect whole and the letter from both, the same number of readings, no more than mostSealReadings, and a last line recognised as a check. For a plain cyphertext of the letter I expect none from both. I do not require an exact count of readings, because the header gives only the maximum.

Nothing in the existing expectations is loosened, and the only other text to adjust is the opening comment, which should say that both tables also read bytes where asciiUnits allows it. The cost is two more decryptions for each eligible text, which is small for messages of this length. What these tests should pin down is agreement between the two readings, so I avoid adding guesses about which mends a given damage produces.

@@ -4,9 +4,10 @@
  * body lines, and a last line holding the check; the helpers split and rejoin these so that a test
  * can alter one part alone. The plain cipher is run beside the seal to show which key the body is
  * under. Two tables of damage feed parameterised tests: forgeries must be refused with the state
- * their row names, mail damage must give the exact message or a refusal. Indicators are drawn at
- * random, so the cyphertexts differ from run to run and the tests rely on positions and
- * likelihoods, not on fixed output.
+ * their row names, mail damage must give the exact message or a refusal. Both tables also read the
+ * cyphertexts held one byte a unit, where asciiUnits allows it, and must find the same. Indicators
+ * are drawn at random, so the cyphertexts differ from run to run and the tests rely on positions
+ * and likelihoods, not on fixed output.
  */
 #include "seal.h"
 #include "caseName.h"
@@ -56,6 +57,40 @@
     const EncryptResult result = encryptMessage(under, plaintext, nullptr, true);
     EXPECT_TRUE(result.encrypted && result.sealed);
     return result.cyphertext;
+}
+
+bool samePlace(const TextPlace& one, const TextPlace& other) {
+    return one.start == other.start && one.length == other.length;
+}
+
+// Decrypts the cyphertext held one byte a unit, with the plaintext asked for in either form, and
+// holds it to boxed, the result that the same cyphertext gave in UTF-16 with the same mend.
+void expectBytesReadAlike(const std::string& cyphertext, const DecryptResult& boxed,
+                          bool mend = true) {
+    // The indicator is random, so a failure can be repeated only with the cyphertext itself.
+    SCOPED_TRACE(cyphertext);
+    ASSERT_TRUE(asciiUnits(cyphertext));
+    for (const PlaintextForm form : {PlaintextForm::utf16, PlaintextForm::bytes}) {
+        const DecryptResult result = decryptMessage(key, cyphertext, mend, form);
+        EXPECT_EQ(result.seal, boxed.seal);
+        EXPECT_EQ(result.finding, boxed.finding);
+        EXPECT_EQ(result.reading, boxed.reading);
+        if (form == PlaintextForm::utf16) {
+            EXPECT_EQ(result.plaintext, boxed.plaintext);
+        } else {
+            EXPECT_TRUE(result.plaintext.empty());
+            EXPECT_EQ(plaintextUtf8(result), toUtf8(boxed.plaintext));
+        }
+        // An ASSERT, since the loop below indexes both lists.
+        ASSERT_EQ(result.mends.size(), boxed.mends.size());
+        for (std::size_t index = 0; index < boxed.mends.size(); ++index) {
+            const Mend& mine = result.mends[index];
+            const Mend& theirs = boxed.mends[index];
+            EXPECT_EQ(mine.kind, theirs.kind) << index;
+            EXPECT_TRUE(samePlace(mine.cyphertext, theirs.cyphertext)) << index;
+            EXPECT_TRUE(samePlace(mine.plaintext, theirs.plaintext)) << index;
+        }
+    }
 }
 
 bool isLetterOrDigit(char character) {
@@ -97,6 +132,7 @@
             EXPECT_EQ(result.plaintext, plaintext);
             EXPECT_EQ(result.finding, CyphertextFinding::none);
             EXPECT_TRUE(result.mends.empty());
+            expectBytesReadAlike(cyphertext, result, mend);
         }
     }
 }
@@ -306,6 +342,7 @@
         // may try repairs.
         const DecryptResult result = decryptMessage(key, fromSymbols(forgery));
         EXPECT_EQ(result.seal, attack.expected) << forgery;
+        expectBytesReadAlike(forgery, result);
     }
 }
 
@@ -383,7 +420,12 @@
         plaintext += letter + u" ";
     plaintext += u"It's cold, isn't it?";
     const std::string cyphertext = sealed(plaintext);
-    const DecryptResult result = decryptMessage(key, damage.make(cyphertext));
+    const std::u16string damaged = damage.make(cyphertext);
+    const DecryptResult result = decryptMessage(key, damaged);
+    // Carriage returns and typographic quotes can't be held one byte a unit, so a text with
+    // either is read in UTF-16 alone.
+    if (const std::string bytes = toUtf8(damaged); asciiUnits(bytes))
+        expectBytesReadAlike(bytes, result);
     if (result.seal == SealState::whole || result.seal == SealState::mended) {
         EXPECT_EQ(result.plaintext, plaintext);
     } else {
@@ -413,9 +455,31 @@
     ASSERT_FALSE(cyphertext.empty());
     std::vector<std::string> lines = linesOf(cyphertext);
     lines[lines.size() - 2].pop_back();
-    const DecryptResult result = decryptMessage(key, fromSymbols(joined(lines, "\n")));
+    const std::string trimmed = joined(lines, "\n");
+    const DecryptResult result = decryptMessage(key, fromSymbols(trimmed));
     EXPECT_EQ(result.seal, SealState::mended);
     EXPECT_EQ(result.plaintext, letter);
+    expectBytesReadAlike(trimmed, result);
+}
+
+// The seal's own functions have a form for bytes too, held here without decryptMessage between.
+TEST(Seal, OpensFromBytesAsFromUtf16) {
+    const std::string keySymbols = toUtf8(key);
+    const std::string cyphertext = sealed();
+    const SealedDecryption boxed = openSeal(keySymbols, fromSymbols(cyphertext));
+    const SealedDecryption bytes = openSeal(keySymbols, cyphertext);
+    for (const SealedDecryption* opened : {&boxed, &bytes}) {
+        EXPECT_EQ(opened->state, SealState::whole);
+        EXPECT_EQ(opened->body.plaintext(), toUtf8(letter));
+        EXPECT_LE(opened->readings, mostSealReadings);
+    }
+    EXPECT_EQ(bytes.readings, boxed.readings);
+    EXPECT_TRUE(endsInSealCheck(fromSymbols(cyphertext)));
+    EXPECT_TRUE(endsInSealCheck(cyphertext));
+    // Without a seal's first line there is nothing to open in either form.
+    const std::string plain = encryptMessage(key, letter).cyphertext;
+    EXPECT_EQ(openSeal(keySymbols, fromSymbols(plain)).state, SealState::none);
+    EXPECT_EQ(openSeal(keySymbols, plain).state, SealState::none);
 }
 
 // The check decides: a plain cyphertext made to begin as a seal does is read as plain.
